The decoders for RuntimeRep, TypeLitSort, VecCount and VecElem never hand over a value directly from the current input chunk, even when its one or three bytes are already there. Whatever reads such a value as its first step has to set up a continuation for it. These forms are tiny, and representations can contain many of them. Please let the four decoders support the engine's in-place reading for tuple-free, sum-free representations and for the enumerations. Decoded values, failure texts, the input left over and the handling of input split across chunks must stay as they are.

All four decoders are built the same way today. Each get() caches a bindG over getWord8, whose function inspects the byte and answers with pureG or failG, or, for the RuntimeRep tags 0 to 2, with a further bindG or fmapG. The result is right, but it is a bind node, and the engine has a cheaper route that bind nodes do not offer. A decoder node may override readInPlace, which takes the value out of the current chunk and drops its bytes; the engine's own bind and fmap nodes ask their first reader for exactly that before they build a continuation.

A bind node inherits the default readInPlace, which always answers false. So anything that maps over or binds a RuntimeRep decoder takes the long way, although a form such as DoubleRep is the single byte 11. The cause is only the outer shape of these decoders, not the wire form, because the size of a short form is known from its first byte.

The interface has an optional getInPlace member on Binary<T> for this purpose. Using it would mean declaring a new member in each specialisation, and those declarations live in a header. I can get the same effect locally with a small node, ShortFormGet, that holds a function pointer and the existing decoder. Its readInPlace calls the function on the chunk, and its run tries that first and otherwise runs the existing decoder on the same input.

The key rule is that the in-place function either succeeds completely or changes nothing. It advances a local pointer p, and the node drops bytes from the chunk only after the function has answered true. On false the chunk still starts at the same byte, so the slow decoder sees the input it sees today. That lets me refuse every awkward case without reproducing its outcome, and the failure texts keep a single source.

For the enumerations, shortPosition<E, kLast> checks that a byte exists and is not above the last enumerator, and then casts it. The platform's conversions number the values by declaration position, and the enumerators have the same numeric values, so the cast gives the same value as the conversion. I pass the last enumerator as a template argument rather than a literal 5 or 9, which ties the bound to the enumeration. Checking before the cast also means that no value outside the enumeration is made and no exception is involved.

For RuntimeRep, shortRep covers two groups. The forms without parts are one byte, and a vector representation is the tag 0 followed by a count and an element, for which I reuse shortPosition twice. Tuples and sums carry a list of further representations, so I leave them to the existing decoder. Reading them in place would need recursion over nested input, and the engine takes care to keep the stack shallow, so that would be the wrong place to save a continuation.

Both the in-place path and the existing decoder need the mapping from a tag to a form without parts. The existing decoder still needs it because the tag may arrive only in a later chunk. Writing it twice would invite drift, so partlessRep holds it once: 3 and 4 for the two levities, then the search in kPrimTags. The switch loses its cases 3 and 4, and its default asks partlessRep before failing. Tags 0 to 2 never reach that default, because they have cases of their own.

Take the bytes 00 01 08. Under the present lines the first bind reads the tag 0, enters case 0 and binds another getWord8 for the count, and the element follows in the same manner. Under the new lines shortRep sees the 0, shortPosition accepts 1 as Vec4 and 8 as FloatElemRep, and the node drops three bytes in one step. The value is VecRep(Vec4, FloatElemRep) both times, with the same input left. The single byte 11 likewise gives DoubleRep either way, but now in place.

Now take 00 06 0A. The count 6 is above Vec64, whose position is 5, so shortPosition answers false, shortRep answers false, and nothing has been dropped. The existing decoder then runs from the 0 and fails through the same code as now, so the text and the unconsumed input do not move. The byte 18 behaves similarly: partlessRep finds nothing, the slow decoder reads the tag and fails with the invalid-tag text. On these paths the first byte is looked at twice, which is a small price on a failure.

Split input deserves the same care. If a chunk holds only 00 01, shortRep has accepted the count but finds no element byte. Its local pointer q is discarded, p is untouched, and the existing decoder reads the two bytes and waits for the third. With an empty chunk each function returns false at once, and getWord8 asks for input as before. I use emplace or assign on out only after all checks have passed, so a refusal never leaves a half-made value behind.

Tuples and sums pay for one refused attempt, which is a short search of kPrimTags before the slow decoder starts. I accept that, since the list that follows should cost far more than the search. Nothing changes on the writing side, and the bytes are the same, so stored data is unaffected. Caching stays as it is too, because the new node is created inside the same cached function.

Tests should pin the equivalence rather than the speed. Decoding tags 3 to 17 and a few vector shapes from one chunk and from one-byte chunks should give equal values and leave the same rest. The bytes 00 06 0A, the tag 18, a TypeLitSort byte of 3 and a VecCount byte of 6 should fail with today's texts in both arrangements. It is also worth calling readInPlace on the node directly, to check that it succeeds on the byte 11 and that it refuses 00 01 without shortening the chunk.

@@ -40,6 +40,73 @@
   }
 }
 
+// The representation whose whole form is the byte tag: a boxed one, or one of kPrimTags. Nothing
+// for the tags of the forms with parts (0 to 2) and for the invalid ones.
+std::optional<RuntimeRep> partlessRep(Word8 tag) {
+  if (tag == 3) return RuntimeRep::BoxedRep(platform::Levity::Lifted);
+  if (tag == 4) return RuntimeRep::BoxedRep(platform::Levity::Unlifted);
+  // Tags 5 to 17 match an entry, so 11 gives DoubleRep. From 18 on the search finds nothing.
+  for (const auto& [t, wire] : kPrimTags)
+    if (wire == tag) return RuntimeRep(t);
+  return std::nullopt;
+}
+
+// A decoder that takes a short form straight from the chunk through read, and runs slow when read
+// refuses. read either stores a value in out, moves p past its bytes and answers true, or answers
+// false and changes nothing. It refuses invalid bytes too, so that every failure is slow's own.
+template <class T>
+struct ShortFormGet : Get<T>::Impl {
+  using Read = bool (*)(const Word8*& p, const Word8* end, std::optional<T>& out);
+  ShortFormGet(Read r, Get<T> s) : read(r), slow(std::move(s)) {}
+  bool readInPlace(ByteString& in, std::optional<T>& out) const override {
+    const Word8* const start = in.data();
+    const Word8* p = start;
+    if (!read(p, start + in.length(), out)) return false;
+    in.unsafeDropInPlace(static_cast<std::size_t>(p - start));
+    return true;
+  }
+  gi::Result run(const detail::Owner&, ByteString in, const gi::Kont<T>& ks) const override {
+    std::optional<T> v;
+    if (ShortFormGet::readInPlace(in, v)) return ks(std::move(in), std::move(*v));
+    return slow.run(std::move(in), ks);
+  }
+  Read read;
+  Get<T> slow;
+};
+
+template <class T>
+Get<T> withShortForm(typename ShortFormGet<T>::Read read, Get<T> slow) {
+  return Get<T>::template make<ShortFormGet<T>>(read, std::move(slow));
+}
+
+// The enumeration value whose position is the next byte; kLast is the last enumerator.
+template <class E, E kLast>
+bool shortPosition(const Word8*& p, const Word8* end, std::optional<E>& out) {
+  if (p == end || *p > static_cast<Word8>(kLast)) return false;
+  out = static_cast<E>(*p++);
+  return true;
+}
+
+// A form without parts (one byte) or a vector shape (three). Tuples and sums are refused.
+bool shortRep(const Word8*& p, const Word8* end, std::optional<RuntimeRep>& out) {
+  if (p == end) return false;
+  const Word8* q = p + 1;
+  if (*p == 0) {
+    std::optional<platform::VecCount> count;
+    std::optional<platform::VecElem> elem;
+    if (!shortPosition<platform::VecCount, platform::VecCount::Vec64>(q, end, count) ||
+        !shortPosition<platform::VecElem, platform::VecElem::DoubleElemRep>(q, end, elem))
+      return false;
+    out.emplace(RuntimeRep::VecRep(*count, *elem));
+  } else {
+    std::optional<RuntimeRep> r = partlessRep(*p);
+    if (!r) return false;
+    out.emplace(std::move(*r));
+  }
+  p = q;
+  return true;
+}
+
 }  // namespace
 
 // ---- RuntimeRep ----
@@ -74,7 +141,7 @@
     // One list reader serves tuples and sums. Its elements go through recurse because a
     // representation may hold further representations, and this reader is still being built here.
     Get<std::vector<RuntimeRep>> reps = getListWith<RuntimeRep>(recurse<RuntimeRep>());
-    return bindG(data_binary_get::getWord8(), [reps](Word8 tag) -> Get<RuntimeRep> {
+    auto anyForm = bindG(data_binary_get::getWord8(), [reps](Word8 tag) -> Get<RuntimeRep> {
       switch (tag) {
         case 0:
           return bindG(data_binary_get::getWord8(), [](Word8 c) {
@@ -84,29 +151,27 @@
           return fmapG([](std::vector<RuntimeRep> rs) { return RuntimeRep::TupleRep(std::move(rs)); }, reps);
         case 2:
           return fmapG([](std::vector<RuntimeRep> rs) { return RuntimeRep::SumRep(std::move(rs)); }, reps);
-        case 3:
-          return pureG(RuntimeRep::BoxedRep(platform::Levity::Lifted));
-        case 4:
-          return pureG(RuntimeRep::BoxedRep(platform::Levity::Unlifted));
         default:
-          // Tags 5 to 17 match an entry, so 11 gives DoubleRep. From 18 on the search finds
-          // nothing and the reader fails, having read only the tag.
-          for (const auto& [t, wire] : kPrimTags)
-            if (wire == tag) return pureG(RuntimeRep(t));
+          // From 18 on there is no such form and the reader fails, having read only the tag.
+          if (std::optional<RuntimeRep> r = partlessRep(tag)) return pureG(std::move(*r));
           return gi::failG<RuntimeRep>(s32(U"Corvexi.Kiln.Binary.putRuntimeRep: invalid tag"));
       }
     });
+    return withShortForm<RuntimeRep>(&shortRep, std::move(anyForm));
   });
 }
 
 Get<platform::TypeLitSort> Binary<platform::TypeLitSort>::get() {
   return detail::cached<platform::TypeLitSort>([] {
-    return bindG(data_binary_get::getWord8(), [](Word8 b) -> Get<platform::TypeLitSort> {
+    auto checked = bindG(data_binary_get::getWord8(), [](Word8 b) -> Get<platform::TypeLitSort> {
       // The range is checked before the cast, so no TypeLitSort outside its three values is ever
       // made.
       if (b <= 2) return pureG(static_cast<platform::TypeLitSort>(b));
       return gi::failG<platform::TypeLitSort>(s32(U"Corvexi.Kiln.Binary.putTypeLitSort: invalid tag"));
     });
+    return withShortForm<platform::TypeLitSort>(
+        &shortPosition<platform::TypeLitSort, platform::TypeLitSort::TypeLitChar>,
+        std::move(checked));
   });
 }
 
@@ -114,15 +179,19 @@
 // read.
 Get<platform::VecCount> Binary<platform::VecCount>::get() {
   return detail::cached<platform::VecCount>([] {
-    return bindG(data_binary_get::getWord8(),
-                 [](Word8 b) { return atPosition(&platform::vecCountFromPosition, b); });
+    return withShortForm<platform::VecCount>(
+        &shortPosition<platform::VecCount, platform::VecCount::Vec64>,
+        bindG(data_binary_get::getWord8(),
+              [](Word8 b) { return atPosition(&platform::vecCountFromPosition, b); }));
   });
 }
 
 Get<platform::VecElem> Binary<platform::VecElem>::get() {
   return detail::cached<platform::VecElem>([] {
-    return bindG(data_binary_get::getWord8(),
-                 [](Word8 b) { return atPosition(&platform::vecElemFromPosition, b); });
+    return withShortForm<platform::VecElem>(
+        &shortPosition<platform::VecElem, platform::VecElem::DoubleElemRep>,
+        bindG(data_binary_get::getWord8(),
+              [](Word8 b) { return atPosition(&platform::vecElemFromPosition, b); }));
   });
 }
 
